The trigger, sync and phase-lock tests exercise one code of a setting and mostly the "on" side of a switch. A wrong translation of another run mode, trigger source or sync source goes unnoticed, and so does a query that always reports "on".

Please cover all documented codes for run mode, trigger source, slope, gate mode, output trigger source and sync source. Show that the delay, re-trigger, sync, phase-lock and trigger-line switches read back as off once released. Also check that the code settings already in the argument test are refused at both ends of their ranges.

The read-back test for the trigger settings ends by looking into the generator, where it expects `run_mode` to be 3 and `output_trigger_source` to be 3. Those are good checks because they do not depend on the driver's set and query agreeing with each other. They say something about code 3 only, though. The header documents run modes 0 to 3 and output trigger sources 0 to 3, so most of the table is left to trust.

This matters because a code is not a plain number on its way through the driver. The output trigger source and the sync source come back as words, so there is probably a table that maps codes to words, and the integer settings may well use similar tables. Two swapped entries are the typical mistake in a table, and a test that tries a single entry finds it only by luck.

The switches have a related gap. In the trigger-line loop `state` is compared with 1 while the line is driven, then the line is set to 0, and the released state is not read back. A query that writes 1 whatever the line does would pass there. The release does show up indirectly in the next row's sum, but the last row has no next row.

I want to close both gaps with one idea: each documented code is sent once, and each switch is turned back off after it has been on. The settings I have in mind are the ones this file already deals with, so I need no new fixture and no new header. Everything I call is declared in `kx7468k.h` or in the simulator's state structures.

For run mode, trigger source, slope and gate mode I use one table. All four have a set call that takes a `ViInt16` and a query that takes a `ViInt16*`, and each has an `int` member in `simgen::ChannelState`. A row with the two function pointers, a pointer to member and the last valid code describes a setting completely. The trigger-line test already uses `.*lines[i].held`, so this is a familiar shape here. Writing the codes out by hand would need thirteen copies of the same five statements.

After each set, the new loop looks at the generator first and at the query second. If only the query were compared, a driver that used the same wrong table in both directions would still pass. Take a driver that swaps run modes 1 and 2 both ways. The present check sends 3 and finds `run_mode` equal to 3, so it passes. In the new loop code 1 leaves `run_mode` at 2, and the comparison with 1 fails even though the query returns 1.

The output trigger source cannot go into that table because its query writes text. I give it a short list of words, INT, EXT, BIT and LCOM, in the order the header documents for codes 0 to 3, and the index is the code. The same loop body compares the generator's own number as well. The text buffer is declared inside the loop and zero-filled, so a word from the previous code cannot stand in for one the query failed to write.

The sync source gets its own test for the same reason, with one difference: its codes start at 1, so the code is the index plus 1. The present test says that 5 gives PULS. The new one goes through BIT, LCOM, SSYN, HCL, PULS and ZERO for codes 1 to 6. I keep position 4096 and width 16 for every source, since the subject here is the source and nothing is gained by varying the rest.

Turning the switches off belongs at the end of the existing tests rather than in fresh ones. A switch that has never been on proves little when it reads 0, because 0 is also its reset value in `ChannelState`. Where a test has already turned it on, reading 0 afterwards needs a command that really went out. This applies to the trigger delay switch, the re-trigger switch, the sync output and the phase lock loop.

It also helps that the result variables hold 1 at that point. `delayState`, `retrigState` and `state` were filled by the earlier queries, so a query that returns success without writing would leave a 1 and fail the comparison with 0. For the phase lock loop I put `ext` back to -1 before the second query, because its expected value is 0.0 both times and a stale 0 would look correct. The header says the external frequency is 0 while the loop is off, so that expectation is documented.

In the trigger-line loop three checks follow the release: the generator's member is 0, the query succeeds, and `state` is 0. Suppose the ECLT1 query always wrote 1. Today that row sees 1 after driving the line, releases it and finishes without complaint. With the new checks the query after the release still gives 1 where 0 is expected, and the trace names the row.

The argument test is the other half of the same question, since a full set of accepted codes only means something next to the first refused ones. At present mode is tried with 4, slope with 2 and output source with 4, while trigger source is tried with -1. Each of these is one end of a range. I add the opposite ends: mode -1, trigger source 5, slope -1 and output source -1, all with `KX7468K_ERROR_PARAMETER2` because the code is the second argument.

For the sync source the present call uses 0, so 7 is the missing end. I place it after the call whose last argument is 2, because the comment above that pair speaks of the next call and would become wrong if something came between them. The test compares the number of received messages before and after, so the new refusals should also be covered by its claim that nothing is sent. That comparison stands further down and needs no change.

I considered asserting more, such as coarse and fine phase surviving when the loop is switched off, or position and width being the same for every sync source. The header does not promise the first, and the second is outside the question of codes, so I leave both out. What the tests should pin down is the documented list: each code arrives as itself, reads back as itself or as its word, and the neighbours outside the list are refused. No present check is removed or loosened.

@@ -72,6 +72,64 @@
     // driver's set and query agreeing with each other.
     EXPECT_EQ(channel().run_mode, 3);
     EXPECT_EQ(channel().output_trigger_source, 3);
+
+    // Both switches are on by now, and so are the variables, which hold 1 from the queries above.
+    // A 0 below therefore needs a command that went out and a query that wrote its result.
+    ASSERT_EQ(kx7468k_trig_delay_state(vi, 0), VI_SUCCESS);
+    ASSERT_EQ(kx7468k_set_re_trigger_delay_state(vi, 0), VI_SUCCESS);
+    EXPECT_EQ(kx7468k_trig_delay_state_query(vi, &delayState), VI_SUCCESS);
+    EXPECT_EQ(kx7468k_query_re_trigger_delay_state(vi, &retrigState), VI_SUCCESS);
+    EXPECT_EQ(delayState, 0);
+    EXPECT_EQ(retrigState, 0);
+}
+
+// Each documented code arrives at the generator as itself and reads back as itself.
+TEST_F(DriverTest, EveryTriggerCodeReachesTheGeneratorAndReadsBack)
+{
+    using Set = ViStatus (*)(ViSession, ViInt16);
+    using Query = ViStatus (*)(ViSession, ViInt16*);
+    // The codes of each setting run from 0 to last.
+    const struct {
+        const char* name;
+        Set set;
+        Query query;
+        int simgen::ChannelState::*held;
+        ViInt16 last;
+    } settings[] = {
+        {"run mode", kx7468k_operating_mode, kx7468k_query_operating_mode,
+         &simgen::ChannelState::run_mode, 3},
+        {"trigger source", kx7468k_trigger_source, kx7468k_trigger_source_adv_query,
+         &simgen::ChannelState::trigger_source, 4},
+        {"trigger slope", kx7468k_trigger_slope, kx7468k_trigger_slope_query,
+         &simgen::ChannelState::trigger_slope, 1},
+        {"gate mode", kx7468k_set_gate_mode, kx7468k_query_gate_mode,
+         &simgen::ChannelState::gate_mode, 1},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (ViInt16 code = 0; code <= setting.last; ++code) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(setting.set(vi, code), VI_SUCCESS);
+            // The generator is asked first: two codes swapped in both the set and the query would
+            // still read back correctly.
+            EXPECT_EQ(channel().*setting.held, code);
+            ViInt16 readBack = -1;
+            EXPECT_EQ(setting.query(vi, &readBack), VI_SUCCESS);
+            EXPECT_EQ(readBack, code);
+        }
+    }
+
+    // The output trigger source reads back as a word; the index is its code.
+    const char* const words[] = {"INT", "EXT", "BIT", "LCOM"};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        const auto code = static_cast<ViInt16>(i);
+        ASSERT_EQ(kx7468k_set_output_trigger_source(vi, code), VI_SUCCESS);
+        EXPECT_EQ(channel().output_trigger_source, code);
+        ViChar text[KX7468K_SOURCE_LEN] = {};
+        EXPECT_EQ(kx7468k_trigger_source_query(vi, text), VI_SUCCESS);
+        EXPECT_STREQ(text, words[i]);
+    }
 }
 
 TEST_F(DriverTest, SyncAndPhaseLockReadBackWhatWasSet)
@@ -93,6 +151,11 @@
     // As with the output trigger source, the code goes out as a number and is read back as text: 5
     // gives PULS.
     EXPECT_STREQ(source, "PULS");
+    // Off again: state still holds 1, so the query has to write the 0.
+    ASSERT_EQ(kx7468k_output_sync_enable(vi, 0), VI_SUCCESS);
+    EXPECT_EQ(kx7468k_output_sync_query(vi, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(channel().sync_state, 0);
 
     ASSERT_EQ(kx7468k_phase_lock_loop(vi, 1), VI_SUCCESS);
     ASSERT_EQ(kx7468k_pll_phase(vi, -120.5), VI_SUCCESS);
@@ -108,6 +171,30 @@
     EXPECT_DOUBLE_EQ(coarse, -120.5);
     EXPECT_DOUBLE_EQ(fine, 0.25);
     EXPECT_DOUBLE_EQ(ext, 0.0);  // no reference on this bus
+
+    // With the loop off the external frequency is 0 as well, so ext gets its marker back first.
+    ASSERT_EQ(kx7468k_phase_lock_loop(vi, 0), VI_SUCCESS);
+    ext = -1;
+    EXPECT_EQ(kx7468k_pll_query(vi, &on, &coarse, &fine, &ext), VI_SUCCESS);
+    EXPECT_EQ(on, 0);
+    EXPECT_DOUBLE_EQ(ext, 0.0);
+    EXPECT_EQ(channel().pll_state, 0);
+}
+
+// Each sync source code gives the generator's word for it.
+TEST_F(DriverTest, EverySyncSourceCodeReadsBackAsItsWord)
+{
+    // The codes start at 1, so a word's code is its index plus 1.
+    const char* const words[] = {"BIT", "LCOM", "SSYN", "HCL", "PULS", "ZERO"};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        const auto code = static_cast<ViInt16>(i + 1);
+        ASSERT_EQ(kx7468k_output_sync_setup(vi, code, 4096, 16, 1), VI_SUCCESS);
+        EXPECT_EQ(channel().sync_source, code);
+        ViChar source[KX7468K_SOURCE_LEN] = {};
+        EXPECT_EQ(kx7468k_sync_source_query(vi, source), VI_SUCCESS);
+        EXPECT_STREQ(source, words[i]);
+    }
 }
 
 // Each line has its own command; setting one leaves the others released.
@@ -151,6 +238,11 @@
         // The line is released before the next row; left driven, it would make the next row's sum
         // 2.
         ASSERT_EQ(lines[i].set(vi, 0), VI_SUCCESS);
+        // Checked here too, because the last row has no next sum, and a query that always says 1
+        // would pass above.
+        EXPECT_EQ(generator->state().*lines[i].held, 0);
+        EXPECT_EQ(lines[i].query(vi, &state), VI_SUCCESS);
+        EXPECT_EQ(state, 0);
         // The argument is a plain on/off flag, so 2 is the first value that is refused.
         EXPECT_EQ(lines[i].set(vi, 2), KX7468K_ERROR_PARAMETER2);
     }
@@ -169,6 +261,11 @@
     EXPECT_EQ(kx7468k_trigger_source(vi, -1), KX7468K_ERROR_PARAMETER2);
     EXPECT_EQ(kx7468k_trigger_slope(vi, 2), KX7468K_ERROR_PARAMETER2);
     EXPECT_EQ(kx7468k_set_output_trigger_source(vi, 4), KX7468K_ERROR_PARAMETER2);
+    // The same four settings just past the opposite ends.
+    EXPECT_EQ(kx7468k_operating_mode(vi, -1), KX7468K_ERROR_PARAMETER2);
+    EXPECT_EQ(kx7468k_trigger_source(vi, 5), KX7468K_ERROR_PARAMETER2);
+    EXPECT_EQ(kx7468k_trigger_slope(vi, -1), KX7468K_ERROR_PARAMETER2);
+    EXPECT_EQ(kx7468k_set_output_trigger_source(vi, -1), KX7468K_ERROR_PARAMETER2);
     // Infinity is refused as a parameter error, in the same way as a code outside its list.
     EXPECT_EQ(kx7468k_trigger_rate(vi, std::numeric_limits<double>::infinity()),
               KX7468K_ERROR_PARAMETER2);
@@ -178,6 +275,8 @@
     // is the fifth.
     EXPECT_EQ(kx7468k_output_sync_setup(vi, 0, 2, 2, 1), KX7468K_ERROR_PARAMETER2);
     EXPECT_EQ(kx7468k_output_sync_setup(vi, 1, 2, 2, 2), KX7468K_ERROR_PARAMETER5);
+    // Source 6 is the last code, so 7 is refused like 0.
+    EXPECT_EQ(kx7468k_output_sync_setup(vi, 7, 2, 2, 1), KX7468K_ERROR_PARAMETER2);
     // A null result pointer is refused like a bad value, and before the query goes out.
     EXPECT_EQ(kx7468k_burst_count_query(vi, nullptr), KX7468K_ERROR_PARAMETER2);
     EXPECT_EQ(kx7468k_sync_source_query(vi, nullptr), KX7468K_ERROR_PARAMETER2);
